Circles with a radius of 0 or less behave inconsistently. Circle(0) reports a 1 by 1 box, although the box should be twice the radius. A negative radius is stored as given, so a circle of radius -20 can collide with one that it does not reach. A circle of radius 0 lying exactly on the line between two solid cells misses both Grid and SlopedGrid. Please store negative radii as 0 and keep the box in step. A radius 0 circle should hit a grid where its point lies within solid ground, while merely touching a tile's side stays a miss.

The trouble starts with the values that the radius may take. set_radius compares the new value with _radius and then stores it without looking at its sign. The constructor passes its argument straight to set_radius and adds the same raw argument to x and y to get the centre. Neither place says what a radius below 0 means, and the collision arithmetic then gives such a radius several different meanings.

The circle against circle test shows the worst of these. It forms s as the sum of both radii and compares s * s with the squared distance between the centres, and squaring discards the sign. With radii -20 and 5, s is -15 and s * s is 225. At a centre distance of 10 the comparison is 225 > 100, so the circles collide. A larger negative radius even gives a longer reach.

I want one rule that removes this everywhere, and storing a negative radius as 0 does that. Once set_radius clamps the value, the same pair has s equal to 5, and 25 > 100 is false, so there is no collision. The setter returns the stored radius, so a caller that passes -20 gets 0 back and can tell that the value was not taken as given.

I considered leaving the negative value stored and refusing the collision in each test instead. That needs a guard in every collide method of this class, and it does nothing for code elsewhere that reads the radius, such as the polygon test, which probably does so. I also considered throwing, but a radius that shrinks during play can easily step past 0, and stopping the game for that is too harsh. A point is the natural limit of a shrinking circle.

Radius 0 then becomes the value that must work properly, and it has a fault of its own in the constructor. _radius begins at 0, so set_radius(0) sees an unchanged radius and returns before it reaches set_width and set_height. The Hitbox base has a default size of 1 by 1, and that size simply stays. Circle(0) therefore reports a width of 1, while a circle that shrinks to radius 0 later gets a width of 0.

The simplest cure is to start the base with a 0 by 0 box, which matches the initial _radius. The early return in set_radius is then correct for 0, and any positive radius still goes through the setters as it does now. Removing the early return would also work, but it would refresh the parent and the list on calls that change nothing. This matters to a mask list as well, because its bounds come from the position and size getters, so a point would add one pixel of width and height.

The constructor must also use the stored radius for the centre offset. If it kept adding the raw argument, Circle(-5, 10, 10) would have its centre at offset 5 with radius 0, and get_x would report 5 instead of the requested 10. With _radius in the sum, the centre offset is 10. For a radius of 0 or more, the argument and the stored value are equal, so those circles keep their present offsets.

The other gap is in the grid tests. spanOf gives the half-open range from floor((d - r) / t) to ceil((d + r) / t). With r equal to 0 and d on a cell line, both ends are the same number. For a tile width of 16 and d equal to 16, the range runs from 1 to 1 and holds no cell. A point between two solid tiles therefore hits neither of them, although a point one pixel to either side hits. Clamping makes radius 0 more common, so this has to be settled together with the rest.

I do not want to widen that range and keep accepting any single hit. A point on the left side of a lone solid tile would then collide, and Circle.hpp states that touching a tile's side is no hit. For a point, the right question is whether solid ground surrounds it. I therefore gather every cell that the point lies in or on the edge of, and require all of them to be solid there.

On one axis those cells run from ceil(d / t) - 1 to floor(d / t), both included. For t equal to 16, d equal to 20 gives 1 and 1, which is the single cell that the present code tests. d equal to 16 gives 0 and 1, the cells on both sides of the line. If both are solid the point now hits. If only one is solid it still misses, exactly as today. On a crossing of two lines, four cells take part and all four have to be solid.

The outer border of the grid needs no special result. A point on the border has nothing solid on its far side, so at most it touches the grid, and that is a miss. I reject such positions before dividing, by requiring d to be above 0 and below count * t. Written as a negated condition, this also rejects a distance that is not a number, and it keeps the quotient within the cell count before it is converted to an integer.

Both grid methods currently carry the same pair of spanOf calls and the same double loop, so a point rule added to each would mean two copies of it as well. I would rather have one template that picks between the point walk and the span walk and takes a callable for a single cell. collideGrid supplies the box test for non-empty tiles. collideSlopedGrid supplies its choice between a whole tile, a slope cell and everything else. For a radius above 0, the cells, their order and the tests on them stay the same.

For slope cells the point walk relies on hitsSlopeCell accepting a centre that lies on the border of the cell. Its arguments do not change. A point on the line between a Solid cell and a slope cell should then hit only where the slope cell is solid at that height, and miss where the slope leaves the cell open. That agrees with the rule for plain tiles, because there the point merely touches the side of the Solid cell.

Tests should pin the box of Circle(0) at 0 by 0, the returned and stored radius after a negative value, and get_x for a negative radius in the constructor. They should include the pair with radii -20 and 5 at distance 10. For each kind of grid, I would place a point on a line between two solid cells, between a solid and an empty cell, on a crossing with four and with three solid cells, and on the outer border. A slope cell beside a Solid cell deserves one point at a solid height and one at an open height.

@@ -4,6 +4,8 @@
  * collide method. Box shapes go through touchesBox, where touching counts, while two circles must
  * overlap strictly. Grids are scanned only over the cells the circle's bounding square spans.
  * Sloped cells are clipped to their solid polygon before the distance is measured.
+ * A negative radius is stored as 0. A circle of radius 0 is a point: it hits a grid only where
+ * every cell that meets at the point is solid there, so touching a tile's side is still no hit.
  */
 #include "engine/masks/Circle.hpp"
 
@@ -62,6 +64,50 @@
     // clip keeps the range inside the grid when the circle sticks out.
     from = std::max(fw::floorInt((d - r) / t), 0);
     to = std::min(fw::ceilInt((d + r) / t), count);
+}
+
+// The cells that a point at distance d from the grid's corner lies in or on the edge of, on one
+// axis: first to last, both included. False when the point is not strictly inside the grid.
+inline bool cellsAt(double d, double t, int32_t count, int32_t& first, int32_t& last) {
+    // On the outer edge the point only touches the grid. A distance that is no number fails here
+    // too, and the quotients below stay within the cell count.
+    if (!(d > 0 && d < count * t)) return false;
+    // Example with t 16: d 20 gives ceil(1.25) - 1 = 1 and floor(1.25) = 1, so cell 1 alone; d 16
+    // lies on the line between two cells and gives 0 and 1.
+    first = fw::ceilInt(d / t) - 1;
+    last = fw::floorInt(d / t);
+    return true;
+}
+
+// Whether the point at (dx, dy) from the grid's corner lies within solid ground: hitsCell(col, row)
+// must hold for each cell that meets at the point. With an empty cell on one side, the point only
+// touches the solid one.
+template <class HitsCell>
+bool pointHitsCells(double dx, double dy, double tw, double th, int32_t columns, int32_t rows,
+                    HitsCell& hitsCell) {
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!cellsAt(dx, tw, columns, c0, c1)) return false;
+    if (!cellsAt(dy, th, rows, r0, r1)) return false;
+    for (int32_t row = r0; row <= r1; ++row)
+        for (int32_t col = c0; col <= c1; ++col)
+            if (!hitsCell(col, row)) return false;
+    return true;
+}
+
+// Whether a circle of radius r centred at (dx, dy) from the grid's corner hits a cell, where
+// hitsCell(col, row) is the test for one cell.
+template <class HitsCell>
+bool circleHitsCells(double dx, double dy, double r, double tw, double th, int32_t columns,
+                     int32_t rows, HitsCell& hitsCell) {
+    // A point on a cell line spans no cell at all, so it would slip between two solid ones.
+    if (r == 0) return pointHitsCells(dx, dy, tw, th, columns, rows, hitsCell);
+    int32_t c0, c1, r0, r1;
+    spanOf(dx, r, tw, columns, c0, c1);
+    spanOf(dy, r, th, rows, r0, r1);
+    for (int32_t row = r0; row < r1; ++row)
+        for (int32_t col = c0; col < c1; ++col)
+            if (hitsCell(col, row)) return true;
+    return false;
 }
 
 // A circle of radius r at (px, py) against the box centred at (mx, my) with half size (hw, hh);
@@ -90,14 +136,16 @@
 
 } // namespace
 
-Circle::Circle(int32_t radius, int32_t x, int32_t y) {
+// The box starts at 0 by 0 to match the initial _radius of 0: set_radius(0) returns early and would
+// otherwise leave the default 1 by 1 box in place.
+Circle::Circle(int32_t radius, int32_t x, int32_t y) : Hitbox(0, 0) {
     _class = "Circle";
     _kindBits |= KIND;
     set_radius(radius);
     // _x and _y hold the centre, not the corner: x 10 with radius 5 stores 15, and get_x subtracts
-    // the radius to give 10 back.
-    _x = fw::wrapAdd(x, radius);
-    _y = fw::wrapAdd(y, radius);
+    // the radius to give 10 back. The stored radius is added, since a negative argument became 0.
+    _x = fw::wrapAdd(x, _radius);
+    _y = fw::wrapAdd(y, _radius);
     addCheck("Circle", &circleCheckCircle);
     addCheck("Hitbox", &circleCheckHitbox);
     addCheck("Grid", &circleCheckGrid);
@@ -112,6 +160,8 @@
 int32_t Circle::get_y() const { return fw::wrapAdd(_y, fw::wrapMul(_radius, -1)); }
 
 int32_t Circle::set_radius(int32_t value) {
+    // A circle cannot be smaller than a point, so a negative value is stored, and returned, as 0.
+    value = std::max(value, 0);
     // An unchanged radius returns at once, refreshing neither the parent nor the list.
     if (value == _radius) return _radius;
     _radius = value;
@@ -158,7 +208,8 @@
 bool Circle::collideCircle(Circle& other) {
     const double dx = centerX() - other.centerX(), dy = centerY() - other.centerY();
     // Summed in double so the square is taken in floating point; edges that only touch give equal
-    // sides and no collision.
+    // sides and no collision. Squaring would hide a negative sum, but set_radius keeps both radii
+    // at 0 or more.
     const double s = double(_radius) + other._radius;
     return s * s > dx * dx + dy * dy;
 }
@@ -170,17 +221,13 @@
     // centerX() and centerY(), from one look at the parent.
     const double cx = self.get_x() + _x, cy = self.get_y() + _y, r = _radius;
     const int32_t tw = grid.get_tileWidth(), th = grid.get_tileHeight();
-    int32_t c0, c1, r0, r1;
-    spanOf(cx - gx, r, tw, grid.columns, c0, c1);
-    spanOf(cy - gy, r, th, grid.rows, r0, r1);
     const double hw = tw * 0.5, hh = th * 0.5;
     // Only non-empty tiles are tested, each as a box centred in its cell.
-    for (int32_t row = r0; row < r1; ++row)
-        for (int32_t col = c0; col < c1; ++col)
-            if (grid.getTileXY(col, row) &&
-                touchesBox(r, gx + double(col) * tw + hw, gy + double(row) * th + hh, hw, hh, cx, cy))
-                return true;
-    return false;
+    auto hitsCell = [&](int32_t col, int32_t row) {
+        return grid.getTileXY(col, row) &&
+               touchesBox(r, gx + double(col) * tw + hw, gy + double(row) * th + hh, hw, hh, cx, cy);
+    };
+    return circleHitsCells(cx - gx, cy - gy, r, tw, th, grid.columns, grid.rows, hitsCell);
 }
 
 bool Circle::hitsSlopeCell(double cx, double cy, double cellX, double cellY, double tw, double th,
@@ -232,25 +279,18 @@
     const double gx = grid.get_x() + gp.get_x(), gy = grid.get_y() + gp.get_y();
     const double cx = self.get_x() + _x, cy = self.get_y() + _y, r = _radius;
     const int32_t tw = grid.get_tileWidth(), th = grid.get_tileHeight();
-    int32_t c0, c1, r0, r1;
-    spanOf(cx - gx, r, tw, grid.columns, c0, c1);
-    spanOf(cy - gy, r, th, grid.rows, r0, r1);
     const double hw = tw * 0.5, hh = th * 0.5;
-    for (int32_t row = r0; row < r1; ++row) {
-        for (int32_t col = c0; col < c1; ++col) {
-            const Tile type = grid.typeXY(col, row);
-            const double left = gx + double(col) * tw, top = gy + double(row) * th;
-            // Solid tiles are full boxes, the two slope types go through hitsSlopeCell, and every
-            // other type is passed over.
-            if (type == Tile::Solid) {
-                if (touchesBox(r, left + hw, top + hh, hw, hh, cx, cy)) return true;
-            } else if (type == Tile::AboveSlope || type == Tile::BelowSlope) {
-                const SlopeTile& t = grid.cellXY(col, row);
-                if (hitsSlopeCell(cx, cy, left, top, tw, th, t, grid.lineRun(t))) return true;
-            }
-        }
-    }
-    return false;
+    // Solid tiles are full boxes, the two slope types go through hitsSlopeCell, and every other
+    // type is no hit.
+    auto hitsCell = [&](int32_t col, int32_t row) {
+        const Tile type = grid.typeXY(col, row);
+        const double left = gx + double(col) * tw, top = gy + double(row) * th;
+        if (type == Tile::Solid) return touchesBox(r, left + hw, top + hh, hw, hh, cx, cy);
+        if (type != Tile::AboveSlope && type != Tile::BelowSlope) return false;
+        const SlopeTile& t = grid.cellXY(col, row);
+        return hitsSlopeCell(cx, cy, left, top, tw, th, t, grid.lineRun(t));
+    };
+    return circleHitsCells(cx - gx, cy - gy, r, tw, th, grid.columns, grid.rows, hitsCell);
 }
 
 void Circle::project(const fw::Point&, Projection& into) {
